A voice can be chosen by the language tag it is listed under, but only when that tag is the first one the voice lists. Any further language a voice says it speaks is ignored, so asking for it fails although the engine has a suitable voice. Such a request should be accepted and spoken with the voice that ranks the language closest. Requests matching a first tag keep their current voice.

selectVoiceLocked first hands the requested name to espeak_SetVoiceByName. If that is refused, it splits off a "+variant" and walks the list from espeak_ListVoices. The test in that loop is languages.front().second == base, so a voice is considered only under its first tag. SpeechVoice describes languages as the tags a voice speaks, each with a priority where smaller is a closer fit, and that information goes unused here. A voice that lists "nb" and then "no" is therefore never found when "no" is requested, unless the library happens to accept "no" by itself.

I keep the order of the two attempts: the library's own lookup by name or file comes first, and the language tags are consulted only after it fails. Within the tags, a first-tag match must still win outright, because the present loop settles on the first such voice it meets. Simply replacing the front() comparison with a search through all tags would break that, since a voice earlier in the list could claim the tag as a secondary language. So the loop remembers the best secondary match as it goes, and a first-tag match overrides it and ends the search. A small helper, languagePriority, answers the priority a voice gives a tag, or nothing if the voice does not list it.

Take "no", refused by name, with one voice listing "nb" at priority 5 and "no" also at 5. Today "nb" is compared with "no", nothing matches, and the function answers false. With the change, languagePriority gives 5, that voice's identifier is kept, and it is passed to espeak_SetVoiceByName. Now take "en+f3", refused by name, where one voice lists "en-us" at 2 and "en" at 3, and a later one lists "en-gb" at 2 and "en" at 2. Today the answer is false. Afterwards the second voice is chosen, because 2 is smaller than 3, and "+f3" is appended to its identifier.

Equal priorities go to the voice listed earlier, because the comparison is strict. Voices with a null identifier are still passed over. I hold the identifier in an optional string, so that having found no voice is distinct from any identifier text. If the library refuses the chosen identifier, the answer is false, as it is now for a first-tag match; I do not try the next candidate. A tag that no voice lists is still rejected, which matters because an existing test expects acceptsVoice to refuse "no-such-voice-xx".

Callers will notice that acceptsVoice and speak probably succeed for secondary tags that failed before, since both should go through this selection. A test against the real engine could take a secondary tag from voices() and expect acceptsVoice to be true for it, with and without a variant. The choice by priority is harder to pin down there, because the interface does not report which voice was selected, so that part mostly rests on reading the loop.

@@ -55,6 +55,17 @@
         list += length + 1;
     }
     return languages;
+}
+
+// The priority a voice gives a language tag (smaller is a closer fit); none if it does not list it.
+std::optional<int> languagePriority(const std::vector<std::pair<int, std::string>>& languages,
+                                    const std::string& tag) {
+    for (const auto& [priority, language] : languages) {
+        if (language == tag) {
+            return priority;
+        }
+    }
+    return std::nullopt;
 }
 
 class EspeakEngine : public SpeechEngine {
@@ -133,7 +144,8 @@
 
 private:
     // By its name or file ("en-us", "gmw/en"), else by the language tag it is listed under
-    // ("en-gb" is the file "gmw/en"); a "+variant" stays attached either way.
+    // ("en-gb" is the file "gmw/en"), else the voice that ranks the tag closest among its further
+    // languages; a "+variant" stays attached in every case.
     bool selectVoiceLocked(const std::string& voice) {
         if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) {
             return true;
@@ -141,14 +153,25 @@
         const auto plus = voice.find('+');
         const std::string base = voice.substr(0, plus);
         const std::string variant = plus == std::string::npos ? std::string() : voice.substr(plus);
+        std::optional<std::string> identifier;
+        int closest = 0; // the priority of the voice in `identifier`
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         for (; list != nullptr && *list != nullptr; ++list) {
             const auto languages = voiceLanguages((*list)->languages);
-            if (!languages.empty() && languages.front().second == base && (*list)->identifier != nullptr) {
-                return espeak_SetVoiceByName((std::string((*list)->identifier) + variant).c_str()) == EE_OK;
-            }
-        }
-        return false;
+            const auto priority = languagePriority(languages, base);
+            if (!priority || (*list)->identifier == nullptr) {
+                continue;
+            }
+            if (languages.front().second == base) {
+                identifier = (*list)->identifier;
+                break; // its main language: no further language of another voice fits better
+            }
+            if (!identifier || *priority < closest) {
+                identifier = (*list)->identifier;
+                closest = *priority;
+            }
+        }
+        return identifier && espeak_SetVoiceByName((*identifier + variant).c_str()) == EE_OK;
     }
 
     bool startLocked() {
